The acquire tests look at the scanned file only as far as its size line, so a blank, inverted or garbled page of the right size would pass. The scripted page is also the same upside down or mirrored, so no check on it could notice a page turned over. I want the acquire and acquire-and-fix tests to compare every pixel of the scan with the page the scripted source handed over, including a width whose rows carry filler bytes. When two pages differ, the failure should say where. The existing checks must stay at least as strict.

The acquire test is meant to prove that a page handed over by the source ends up in the chosen file. It converts the scan with `tifftopnm`, asserts that the output is not empty, and then compares `pnm.substr(0, 9)` with the text for 96 by 64. The comment above that check speaks of the frame, black on white, but nothing there looks at a pixel.

A concrete case shows the gap. If the scan came out as an all-white page of 96 by 64, the converted text would still begin with `P4`, a newline and `96 64`, so the check would pass. The same holds for an inverted page, or for one whose rows are shifted. The size line is nine bytes, and the 768 bytes of pixels after it are ignored.

Comparing the pixels alone would not be enough, because of how `make_dib` draws. It sets the white bits for rows 8 up to `height - 8` and columns 8 up to `width - 8`, which leaves a frame that is symmetric on both axes. A device-independent bitmap with a positive height stores its bottom row first, so confusing the row order is a natural mistake, and this page would look identical after it. The function even writes row `y` at offset `y * stride` without regard to the direction, and it gets away with that only because of the symmetry.

So I need a page that has one correct orientation. I describe a page as a function from a pixel, counted from the upper left corner, to black or white. `framed` is the page used today, and `marked` adds a black bar of 24 by 8 pixels inside the upper left corner of the frame. The bar covers columns 16 to 39 and rows 16 to 23, so flipping or mirroring the page moves it to another place.

Everything else is derived from that one description. `drawn_pbm` writes it the way netpbm does, with rows from the top and 1 for black. `dib_bytes` writes it as the packed bitmap, now with row `y` at `height - 1 - y`, because the storage order matters once the page is asymmetric. The header fields and the two-entry colour table stay as they are. `make_dib` then only copies those bytes into global memory.

I considered comparing the scan with the bitmap given to the source by running both through netpbm, which needs no drawing of the expected page. That would make one converter's reading of a bitmap built by hand the only reference. With the expected page drawn directly, a mistake in `dib_bytes` and a mistake in the program show up in different tests, which is easier to act on.

For that reason the scripted bitmap gets a test of its own. `bmp_bytes` puts the 14-byte file header in front of the same bytes, `bmptopnm` has to read the result as the drawn page, and `write_filter_bitmap` has to copy it byte for byte, as it already does for the bitmaps in the first test. The test skips when `bmptopnm` is missing, like the first test does for its tools. It runs at widths of 96, 104 and 200.

The widths are chosen for the row filler. At 96 pixels the stride is 12 bytes and a netpbm row is also 12 bytes, so a reader that forgets the filler still gets everything right. At 104 pixels the stride is 16 bytes against 13, and at 200 it is 28 against 25. All three widths are multiples of 8, so there are no spare bits at the end of a netpbm row whose value might depend on the tool.

The acquire test therefore gains a second page of 104 by 72 for the plain acquire command, placed before the acquire and fix case. I put it there on purpose: after a fix the frame holds a fixed image, and another acquire at that point might probably ask about saving it, which is a different behaviour from the one tested here. The scan's name now includes the width, because two cases share a command and must not write to the same file.

The second half of the work is the failure output. The first test reports only "pixels differ", and the accept test compares the two strings inside `EXPECT_TRUE`, which says just that the expression is false. Comparing them with `EXPECT_EQ` would print binary rows. I add `same_page`, which returns an `AssertionResult`. It succeeds only when both texts are non-empty and equal byte for byte, so it is no looser than the `==` it replaces. The netpbm text is taken apart only after that comparison has failed, to explain the difference.

The explanation covers a missing page, pages that are not both one-bit, different sizes, and otherwise the number of differing pixels with the first position. For the all-white scan above, the marked page of 96 by 64 has 2304 black pixels in the frame and 192 in the bar, so the message says that 2496 pixels differ, the first at (0, 0), ours white, theirs black. An upside-down scan gives 384 pixels, the first at (16, 16), because the bar is missing in one place and appears in another. If no pixel differs but the bytes do, the message says so instead of naming a position.

I pin the comparison itself down with a small test that needs no external tool. The marked page must not match its flipped, mirrored, half-turned or inverted version, and leaving out the bar must report exactly 192 pixels from (16, 16). Without this test, somebody could later make the scripted page symmetric again and the acquire checks would quietly lose their point.

The unattended test keeps the plain frame at 200 by 120. What it offers is the processed page, and the result of the processing depends on the document's settings, so I do not claim its pixels. It only shares the new `Scan` helper, which holds the sequence that both tests spell out today: set the bitmap, answer the event with `MSG_XFERREADY`, pass a message through `PreTranslateMessage`, and go back to `MSG_NULL`. `Scan` sends the same message to the same window in the same order.

One point rests on the program and not on these lines: the scan file has to hold the source's page unprocessed, also for acquire and fix. I expect this, since the frame keeps the scan as `input_path()` and the processed image separately as `fixed_path()`, and the present comment already describes the scan as the bitmap's frame. It should still be confirmed by running the suite, and if the 104-pixel page or the bar's position fails there, that is a finding about the scanning side and no reason to soften the check.

@@ -2,7 +2,8 @@
 // source manager, with this test as the filter (its own endpoint): the
 // filter start, accept (818) with its bitmap file checked by netpbm, the
 // unattended page from transfer to offer, acquire (138) and acquire and
-// fix (139) outside filter mode, source selection (140) in and outside
+// fix (139) outside filter mode with the scan checked pixel by pixel,
+// source selection (140) in and outside
 // filter mode, and the filter's close with its 10-second timer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "app/frame/filter_bitmap.h"
@@ -41,6 +44,51 @@
 std::uint32_t le32(const std::string& s, size_t at) {
   return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+}
+
+// A netpbm one-bit bitmap taken apart: rows from the top, 1 is black.
+struct Pbm {
+  int width = 0, height = 0;
+  std::string rows;
+  bool black(int x, int y) const {
+    return (std::uint8_t(rows[size_t(y) * ((width + 7) / 8) + x / 8]) & (0x80 >> (x % 8))) != 0;
+  }
+};
+
+// Width 0 when the text is no complete "P4" bitmap.
+Pbm read_pbm(const std::string& pnm) {
+  std::istringstream in(pnm);
+  std::string magic;
+  int width = 0, height = 0;
+  if (!(in >> magic >> width >> height) || magic != "P4" || width <= 0 || height <= 0) return {};
+  in.get();  // the one blank before the rows
+  const std::string rows{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (rows.size() != size_t((width + 7) / 8) * height) return {};
+  return {width, height, rows};
+}
+
+// Whether two netpbm outputs are the same page, byte for byte; if not,
+// what sets them apart: a missing page, the size, or the first pixel.
+::testing::AssertionResult same_page(const std::string& ours, const std::string& theirs) {
+  if (ours.empty() || theirs.empty())
+    return ::testing::AssertionFailure()
+           << "no page: ours has " << ours.size() << " bytes, theirs " << theirs.size();
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const Pbm a = read_pbm(ours), b = read_pbm(theirs);
+  if (a.width == 0 || b.width == 0)
+    return ::testing::AssertionFailure() << "the pages differ and are not both one-bit bitmaps";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "ours is " << a.width << " by " << a.height << ", theirs "
+                                         << b.width << " by " << b.height;
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.black(x, y) != b.black(x, y) && count++ == 0) first_x = x, first_y = y;
+  if (count == 0) return ::testing::AssertionFailure() << "the pixels are the same, the bytes are not";
+  const bool black = a.black(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << first_x << ", " << first_y << "): ours "
+         << (black ? "black" : "white") << ", theirs " << (black ? "white" : "black");
 }
 
 TEST(FilterBitmap, RowsAsNetpbmReadsThemAndBitmapsCopied) {
@@ -52,7 +100,7 @@
     ASSERT_EQ(write_filter_bitmap(corpus(page), bmp), 0);
     const std::string ours = netpbm("bmptopnm", bmp), theirs = netpbm("tifftopnm", corpus(page));
     ASSERT_FALSE(theirs.empty());
-    EXPECT_TRUE(ours == theirs) << "pixels differ";
+    EXPECT_TRUE(same_page(ours, theirs));
     const std::string head = ui::testing::read_file(bmp);
     EXPECT_EQ(head.substr(0, 2), "BM");
     EXPECT_EQ(le32(head, 2), head.size());
@@ -88,15 +136,42 @@
   EXPECT_EQ(files, 2);
 }
 
-// A one-bit device-independent bitmap in global memory: 40-byte header,
-// black and white, a black frame around white (SANE's 1 is black, the
-// table here says 0 is black).
-ui::HGLOBAL make_dib(int width, int height) {
+// What a scripted page shows: true where the pixel, counted from the
+// page's upper left corner, is black.
+using Ink = std::function<bool(int x, int y)>;
+
+// A black frame, 8 pixels wide, around white.
+Ink framed(int width, int height) {
+  return [=](int x, int y) { return x < 8 || y < 8 || x >= width - 8 || y >= height - 8; };
+}
+
+// The frame with a black bar of 24 by 8 pixels inside its upper left
+// corner: turned over or mirrored it is another page.
+Ink marked(int width, int height) {
+  return [frame = framed(width, height)](int x, int y) {
+    return frame(x, y) || (x >= 16 && x < 40 && y >= 16 && y < 24);
+  };
+}
+
+// The page as netpbm writes it.
+std::string drawn_pbm(int width, int height, const Ink& ink) {
+  std::string out = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  for (int y = 0; y < height; ++y) {
+    std::string row((width + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x)
+      if (ink(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    out += row;
+  }
+  return out;
+}
+
+// The page as a packed one-bit device-independent bitmap: 40-byte header,
+// black and white (SANE's 1 is black, the table here says 0 is black),
+// the rows from the bottom up, each filled to a multiple of four bytes.
+std::string dib_bytes(int width, int height, const Ink& ink) {
   const std::uint32_t stride = (width + 31) / 32 * 4;
-  const size_t size = 40 + 8 + stride * height;
-  ui::HGLOBAL h = ui::GlobalAlloc(size);
-  auto* p = static_cast<std::uint8_t*>(ui::GlobalLock(h));
-  std::memset(p, 0, size);
+  std::string dib(40 + 8 + stride * height, '\0');
+  auto* p = reinterpret_cast<std::uint8_t*>(dib.data());
   twain::put32(p, 40);
   twain::put32(p + 4, static_cast<std::uint32_t>(width));
   twain::put32(p + 8, static_cast<std::uint32_t>(height));
@@ -107,10 +182,64 @@
   twain::put32(p + 28, 11811);
   twain::put32(p + 32, 2);
   std::memset(p + 44, 0xFF, 3);
-  for (int y = 8; y < height - 8; ++y)
-    for (int x = 8; x < width - 8; ++x) p[48 + y * stride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!ink(x, y)) p[48 + (height - 1 - y) * stride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+  return dib;
+}
+
+// The bitmap in global memory, as a source hands it over.
+ui::HGLOBAL make_dib(int width, int height, const Ink& ink) {
+  const std::string dib = dib_bytes(width, height, ink);
+  ui::HGLOBAL h = ui::GlobalAlloc(dib.size());
+  std::memcpy(ui::GlobalLock(h), dib.data(), dib.size());
   ui::GlobalUnlock(h);
   return h;
+}
+
+// The bitmap as a file: the 14-byte file header before it.
+std::string bmp_bytes(int width, int height, const Ink& ink) {
+  const std::string dib = dib_bytes(width, height, ink);
+  std::string head(14, '\0');
+  auto* p = reinterpret_cast<std::uint8_t*>(head.data());
+  head[0] = 'B';
+  head[1] = 'M';
+  twain::put32(p + 2, static_cast<std::uint32_t>(head.size() + dib.size()));
+  twain::put32(p + 10, 14 + 40 + 8);
+  return head + dib;
+}
+
+TEST(ScriptedPage, IsTheSamePageOneWayRoundOnly) {
+  const int w = 104, h = 72;
+  const Ink page = marked(w, h);
+  const std::string drawn = drawn_pbm(w, h, page);
+  EXPECT_TRUE(same_page(drawn, drawn));
+  // Upside down, mirrored, turned by half, inverted.
+  EXPECT_FALSE(same_page(drawn_pbm(w, h, [&](int x, int y) { return page(x, h - 1 - y); }), drawn));
+  EXPECT_FALSE(same_page(drawn_pbm(w, h, [&](int x, int y) { return page(w - 1 - x, y); }), drawn));
+  EXPECT_FALSE(same_page(drawn_pbm(w, h, [&](int x, int y) { return page(w - 1 - x, h - 1 - y); }), drawn));
+  EXPECT_FALSE(same_page(drawn_pbm(w, h, [&](int x, int y) { return !page(x, y); }), drawn));
+  // A failure says what is different: the bar, the size, no page at all.
+  EXPECT_STREQ(same_page(drawn_pbm(w, h, framed(w, h)), drawn).message(),
+               "192 pixels differ, the first at (16, 16): ours white, theirs black");
+  EXPECT_STREQ(same_page(drawn_pbm(96, 64, marked(96, 64)), drawn).message(),
+               "ours is 96 by 64, theirs 104 by 72");
+  EXPECT_FALSE(same_page("", drawn));
+  EXPECT_FALSE(same_page("", ""));
+}
+
+TEST(ScriptedPage, BitmapFileIsReadAsDrawnAndCopied) {
+  if (std::system("command -v bmptopnm >/dev/null") != 0) GTEST_SKIP() << "netpbm missing";
+  ui::testing::TempDir dir;
+  const std::string bmp = dir.file("page.bmp"), copy = dir.file("copy.bmp");
+  for (int width : {96, 104, 200}) {  // rows without filler, then with three bytes of it
+    SCOPED_TRACE(width);
+    const std::string bytes = bmp_bytes(width, 72, marked(width, 72));
+    ui::testing::write_file(bmp, bytes);
+    EXPECT_TRUE(same_page(netpbm("bmptopnm", bmp), drawn_pbm(width, 72, marked(width, 72))));
+    ASSERT_EQ(write_filter_bitmap(bmp, copy), 0);
+    EXPECT_TRUE(ui::testing::read_file(copy) == bytes) << "the copy differs";
+  }
 }
 
 // A frame on the scripted manager; the test stands for the filter.
@@ -146,6 +275,16 @@
     ASSERT_TRUE(frame->StartFilter(kFilter, ""));
   }
   std::uint32_t action() const { return ui::RegisterWindowMessage(kFilterAction); }
+  // One page from the open source: its bitmap is ready, and the source
+  // says so on the next message the frame's loop sees.
+  void Scan(ui::HGLOBAL dib) {
+    fm.bitmap = dib;
+    fm.event_answer = MSG_XFERREADY;
+    ui::MSG msg;
+    msg.hwnd = frame->handle();
+    frame->PreTranslateMessage(msg);
+    fm.event_answer = MSG_NULL;
+  }
   void Process(const std::string& page) {
     ASSERT_TRUE(frame->ShowImage(page));
     ASSERT_TRUE(frame->OnProcess(false));
@@ -221,7 +360,7 @@
   const std::string ours = netpbm("bmptopnm", dir.file("handover.bmp"));
   const std::string theirs = netpbm("tifftopnm", frame->fixed_path());
   EXPECT_FALSE(ours.empty());
-  EXPECT_TRUE(ours == theirs);
+  EXPECT_TRUE(same_page(ours, theirs));
   EXPECT_TRUE(boxes.failures().empty()) << boxes.failures().front();
 }
 
@@ -232,12 +371,7 @@
   EXPECT_FALSE(frame->IsWindowVisible());
   t.SendMessage(frame->handle(), action(), kActionStart, 0);
   ASSERT_EQ(frame->acquirer().state(), 4);
-  fm.bitmap = make_dib(200, 120);
-  fm.event_answer = MSG_XFERREADY;
-  ui::MSG msg;
-  msg.hwnd = frame->handle();
-  frame->PreTranslateMessage(msg);  // the source's event: the page arrives
-  fm.event_answer = MSG_NULL;
+  Scan(make_dib(200, 120, framed(200, 120)));  // the source's event: the page arrives
   t.PumpPending();  // the accept the run asked for
   EXPECT_EQ(Posted(), (std::vector<std::uint64_t>{kActionHello, kActionPageReady}));
   EXPECT_EQ(frame->offer_state(), 5);
@@ -256,25 +390,27 @@
 TEST_F(FrameTwainTest, AcquireOutsideFilterModeSavesOrFixesTheScan) {
   struct Case {
     std::uint32_t command;
+    int width, height;
     bool fixed;
-  } cases[] = {{cmd::kTwainAcquire, false}, {cmd::kTwainFix, true}};
+  } cases[] = {
+      {cmd::kTwainAcquire, 96, 64, false},
+      {cmd::kTwainAcquire, 104, 72, false},  // the bitmap's rows filled from 13 to 16 bytes
+      {cmd::kTwainFix, 96, 64, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const std::string scan = dir.file("scan-" + std::to_string(c.command) + ".tif");
+    const std::string name = "scan-" + std::to_string(c.command) + "-" + std::to_string(c.width) + ".tif";
+    SCOPED_TRACE(name);
+    const Ink page = marked(c.width, c.height);
+    const std::string scan = dir.file(name);
     boxes.choose(scan);
     frame->OnCmdMsg(c.command, nullptr);
     ASSERT_EQ(frame->acquirer().state(), 4);
-    fm.bitmap = make_dib(96, 64);
-    fm.event_answer = MSG_XFERREADY;
-    ui::MSG msg;
-    msg.hwnd = frame->handle();
-    frame->PreTranslateMessage(msg);
-    fm.event_answer = MSG_NULL;
+    Scan(make_dib(c.width, c.height, page));
     EXPECT_EQ(frame->acquirer().state(), 2);  // the source closed after its page
     // The scanned page as libtiff reads it: the DIB's frame, black on white.
     const std::string pnm = netpbm("tifftopnm", scan);
     ASSERT_FALSE(pnm.empty()) << scan << " " << std::filesystem::exists(scan) << " " << frame->input_path() << " state " << frame->driver().scan_state() << " " << frame->acquirer().error_text() << " " << boxes.boxes().size();
-    EXPECT_EQ(pnm.substr(0, 9), "P4\n96 64\n");
+    EXPECT_TRUE(same_page(pnm, drawn_pbm(c.width, c.height, page)));
     EXPECT_EQ(frame->input_path(), scan);
     EXPECT_EQ(frame->image_loaded(), true);
     EXPECT_EQ(!frame->fixed_path().empty(), c.fixed);
